Changing the key height in the piano roll leaves the vertical scroll position at the same pixel, so the rows being worked on slide out of view. When the user steps the height or enters one, the key row in the middle of the view should stay there, as far as the scroll range allows.

The vertical range is look_.KeyHeight times kRollRows, so a new key height moves each row to a different pixel. edVertZoomChange sets the new range through SetRanges and repaints, but it does not touch the vertical scroll position. Take a view 400 pixels high at position 400 with a key height of 8. Its middle is at pixel 600, which is row 75 counted from the top. After a step up to 9 the position is still 400, and pixel 600 now falls in row 66, so the user has to scroll back after every step.

The natural place for the fix is edVertZoomChange, because a height entered in edVertZoom also goes through it. KeepRelativePosition already does the scaling for the horizontal zoom. Applied to the top pixel it would hold the top row and let the middle drift, so I add half the viewport height before scaling and subtract it afterwards. In the example, 600 scales from a range of 960 to one of 1080 and gives 675. The position becomes 475, and row 75 is in the middle again.

The old range and position have to be read before SetRanges. KeyHeightStep gets in the way here, because it calls ApplyKeyHeight first, and edVertZoomChange would then find the new range already set. I therefore let KeyHeightStep write the stepped height into edVertZoom with its signals blocked and leave the rest to edVertZoomChange, which sets the same range and the same stPlayPos size. Putting the scrolling into ApplyKeyHeight would be riskier, since it probably also runs while settings load. Callers that use ApplyKeyHeight and then edVertZoomChange(true) pass equal ranges, so their position stays put.

Near the top the result can be negative: position 0 with a step from 8 to 7 gives 175 minus 200, and the scroll bar clamps that to 0. Near the bottom it clamps to its maximum in the same way. A test should pin down the 400 to 475 case, the clamp at the top, and a step refused at the minimum height, which must not scroll. It should also check that a height set directly in edVertZoom behaves like a step.

@@ -142,11 +142,13 @@
     if (const std::optional<int> bar = ZoomOutStep(tbZoom->value())) tbZoom->setValue(*bar);
 }
 
-// ApplyKeyHeight must come before edVertZoomChange, which takes the height from the edit: without
-// it the edit would still hold the old number and undo the step.
+// The edit takes the new height first and quietly, because edVertZoomChange reads it from there.
+// The range is left to edVertZoomChange, which needs the old one to keep the view's place.
 void TPianoRollForm::KeyHeightStep(bool up) {
-    look_.KeyHeight = tv::StepKeyHeight(look_.KeyHeight, up);
-    ApplyKeyHeight();
+    {
+        const QSignalBlocker quiet(edVertZoom);
+        edVertZoom->setValue(tv::StepKeyHeight(look_.KeyHeight, up));
+    }
     edVertZoomChange(true);
 }
 
@@ -163,11 +165,18 @@
 }
 
 void TPianoRollForm::edVertZoomChange(bool user) {
+    // Read before SetRanges, which replaces the range and may move the position.
+    const int oldRange = pPianoRoll->VertRange(), oldPosition = VertPosition();
     look_.KeyHeight = std::clamp(edVertZoom->value(), kMinKeyHeight, kMaxKeyHeight);
     const int rows = look_.KeyHeight * kRollRows;
     pPianoRoll->SetRanges(pPianoRoll->HorzRange(), rows);
     stPlayPos->resize(stPlayPos->width(), rows);
-    if (user) pPianoRoll->viewport()->update();
+    if (!user) return;
+    // The row in the middle of the view stays there; the bar clamps the result at both ends.
+    const int half = pPianoRoll->viewport()->height() / 2;
+    pPianoRoll->verticalScrollBar()->setValue(
+        KeepRelativePosition(oldPosition + half, oldRange, rows) - half);
+    pPianoRoll->viewport()->update();
 }
 
 void TPianoRollForm::GoToEventPos(int32_t when) {
